The fake Flash control in these tests can only fail completely: once it is broken, every setter, playback call and query fails together. A check that expects error 1115 therefore cannot tell which call's failure the action noticed, and an ignored result could go undetected. The tests should be able to make one chosen member of the control fail while the rest keep working. They should then check that Play, Stop, GetState and the five seek modes report that failure, and that applying an object's settings returns false whichever single setting, Play or Stop fails.

The fake control has one switch for failure, the `broken` flag. `Note` returns `!broken` for every setter and playback call, and `TotalFrames`, `CurrentFrame` and `GetReadyState` return an empty optional under the same flag. So there are two situations a test can set up: a control where everything works, and a control where nothing does. A real player can also refuse one member and carry out the others, and the control interface describes that case, because it says a movie's player may lack a single member.

This matters most for `Flash.Seek`. The existing check breaks the whole control, runs `Flash.Seek('Movie', SEEK_SPECIFIC, 2)` and expects 1115. With `broken` set, the frame queries return nothing and `GotoFrame` returns false, all at once. If the action asked for the total and then ignored what `GotoFrame` answered, the check could still pass because of the failed query. The error code is right, but it does not say which result was looked at.

The same weakness applies to `ApplyFlashSettings`. Its contract is to return false when the control failed one of the settings, and it makes a series of calls: quality, scale, alignment, background, menu, device font, movie, loop, then Play or Stop. A fully broken control could not pin that down even if a test used one, since a single checked call would be enough to produce false. Only failing the members one at a time shows that none of the results is dropped.

I add a `failing` string to the fake that holds the name of one member, and a small `Fails` helper that is true while `broken` is set or when the member's name equals `failing`. I keep `broken` as it is, because the existing checks use it to describe a control that has failed altogether, and that is a real state of its own. With `failing` empty by default, `Fails` gives the same answer as `broken` alone, so those checks keep their meaning.

A separate flag for each member would also work, but the fake has more than a dozen members and each would need its own field and its own condition. A set of names would allow combinations that no check here needs. A countdown that fails the nth call would tie the tests to the order in which the actions query the control, which is an implementation detail. One name is enough and reads well in a table of cases.

The setters already pass a text to `Note` that starts with the member's name, such as `"ScaleMode 2"` or `"Play"`. I therefore take the part before the first space as the name and leave the setter definitions alone. For `"Movie /discs/intro.swf"` the name is `"Movie"`. For `"Play"`, `find` returns `npos` and `substr` gives the whole text, which is the name as well. The names in the recorded texts lack the `Put` prefix, so the value to use is `"Quality2"`, not `"PutQuality2"`, and the comment on `failing` says so.

The queries are not recorded, so they cannot go through `Note`. I give them a shared `Answer` helper that takes the member's name and the value, and returns an empty optional when `Fails` is true. I do not start recording the queries, because checks that compare the complete `calls` list would then see extra entries.

Take `SEEK_END` from frame 5 with ten frames. At present, `broken = true` makes `TotalFrames` return nothing and would also make `Note("GotoFrame 10")` return false, so 1115 has two possible causes. With `failing = "GotoFrame"`, `TotalFrames` returns 10, and `Note("GotoFrame 10")` extracts `"GotoFrame"`, records the call and returns false. The 1115 can then only come from the refused move. With `failing = "TotalFrames"`, the query is empty while a `GotoFrame` would succeed, so the failed query is the only possible cause.

For the settings, take `failing = "DeviceFont"`. The quality, scale, alignment, background and menu calls all return true, and `Note("DeviceFont 0")` returns false, so `ApplyFlashSettings` has exactly one refusal to report. The object in that test sets `customBackground` to 1, so that it has a colour of its own to hand over and the `BackgroundColor` case does not depend on how the movie's own colour is passed. `Play` is paired with `playOnShow` 1 and `Stop` with 0, because only one of the two belongs to each setting.

Each case in both tables runs a second time with `failing` cleared, and expects error 0 from the action or true from `ApplyFlashSettings`. This shows that the named member was the cause, and not a wrong statement or an unsuitable starting frame. The frame is set back to 5 before each run because the fake's `Rewind` and `GotoFrame` move it even when they report failure. From frame 5, moving forward or backward by 2 stays inside the ten frames, so the action has a move to make. A misspelled member name cannot pass unnoticed either, since nothing would fail and the first expectation would not hold.

I leave two things unchecked on purpose. The header promises false when a setting fails, but it does not say whether the later settings are still attempted, so I do not compare the recorded calls after a refusal. For the actions I likewise check only the reported error and not what else the control was asked, because that probably depends on how `Seek` orders its queries.

`GetState` returns a value, so it is checked with `Eval` outside the table: `"-1 1115"` while only `GetReadyState` fails, and `"4 0"` once it works again. The new action test also sets `flash->control` back to `nullptr` at its end, as the existing one does, because the fake must not stay connected while the fixture is torn down. The comments that name `broken` as the only cause of failure need rewording, and the summary at the top of the file should mention the single failing member.

@@ -3,9 +3,10 @@
  * one-page project, with Flash object "Movie" and video object "Clip", into an archive using
  * archivePassword. It opens that archive in a runtime document and shows the page. Eval then runs
  * a Lua expression and reads back "result lasterror". A test connects the fake by setting the
- * Flash object's control pointer and clears it again before the fixture is torn down. The
- * remaining tests check the order in which ApplyFlashSettings sets properties, the mapping
- * helpers, and the reasons CKXFlashHost gives when no player can be made.
+ * Flash object's control pointer and clears it again before the fixture is torn down. The fake
+ * can fail as a whole or in one named member. The remaining tests check the order in which
+ * ApplyFlashSettings sets properties, that it reports a single refused one, the mapping helpers,
+ * and the reasons CKXFlashHost gives when no player can be made.
  */
 #include "actions/flash_actions.h"
 
@@ -32,7 +33,8 @@
 // A control that keeps a movie's frame and state, and writes down every call.
 class FakeFlashControl : public CKXFlashControl {
 public:
-    // Each setter records its call text and reports failure while broken is set.
+    // Each setter records its call text, which starts with the member's name, and reports failure
+    // when that member fails.
     bool PutQuality2(const std::string& quality) override { return Note("Quality2 " + quality); }
     bool PutScaleMode(int mode) override { return Note("ScaleMode " + std::to_string(mode)); }
     bool PutAlignMode(int bits) override { return Note("AlignMode " + std::to_string(bits)); }
@@ -52,21 +54,30 @@
         frame = to;
         return Note("GotoFrame " + std::to_string(to));
     }
-    // Broken queries return nothing. The tests expect the actions to turn that into error 1115.
-    std::optional<int> TotalFrames() override { return broken ? std::nullopt : std::optional<int>(total); }
-    std::optional<int> CurrentFrame() override { return broken ? std::nullopt : std::optional<int>(frame); }
+    // Failing queries return nothing. The tests expect the actions to turn that into error 1115.
+    std::optional<int> TotalFrames() override { return Answer("TotalFrames", total); }
+    std::optional<int> CurrentFrame() override { return Answer("CurrentFrame", frame); }
     // The state is always kComplete, which GetState reports to scripts as 4.
-    std::optional<int> GetReadyState() override { return broken ? std::nullopt : std::optional<int>(kComplete); }
-
-    // The call is recorded even when broken.
+    std::optional<int> GetReadyState() override { return Answer("GetReadyState", kComplete); }
+
+    // Whether the member of that name fails: any of them while broken, else the one in failing.
+    bool Fails(const std::string& member) const { return broken || member == failing; }
+    // Queries are not recorded in calls.
+    std::optional<int> Answer(const std::string& member, int value) const {
+        return Fails(member) ? std::nullopt : std::optional<int>(value);
+    }
+    // The call is recorded even when it fails. Its first word is the member's name.
     bool Note(const std::string& call) {
         calls.push_back(call);
-        return !broken;
+        return !Fails(call.substr(0, call.find(' ')));
     }
     std::vector<std::string> calls;
     // Ten frames by default, so SEEK_END lands on frame 10.
     int total = 10, frame = 0;
     bool broken = false;
+    // The one member that fails while the others work, named as in calls ("Quality2", "Play") or
+    // as the query ("TotalFrames"); none when empty.
+    std::string failing;
 };
 
 class FlashActionsTest : public ::testing::Test {
@@ -140,6 +151,41 @@
     flash->control = nullptr;
 }
 
+TEST_F(FlashActionsTest, OneFailingCallIsReported) {
+    ASSERT_NE(flash, nullptr);
+    flash->control = &control;
+    struct Case {
+        const char* failing;
+        const char* statement;
+    };
+    // Each statement needs the member that fails, while the rest of the control works.
+    const Case cases[] = {
+        {"Play", "Flash.Play('Movie')"},
+        {"Stop", "Flash.Stop('Movie')"},
+        {"Rewind", "Flash.Seek('Movie', SEEK_BEGINNING)"},
+        {"TotalFrames", "Flash.Seek('Movie', SEEK_END)"},
+        {"GotoFrame", "Flash.Seek('Movie', SEEK_END)"},
+        {"TotalFrames", "Flash.Seek('Movie', SEEK_FORWARD, 2)"},
+        {"CurrentFrame", "Flash.Seek('Movie', SEEK_FORWARD, 2)"},
+        {"CurrentFrame", "Flash.Seek('Movie', SEEK_BACKWARD, 2)"},
+        {"GotoFrame", "Flash.Seek('Movie', SEEK_SPECIFIC, 2)"},
+    };
+    for (const Case& c : cases) {
+        control.failing = c.failing;
+        control.frame = 5;
+        EXPECT_EQ(Run(c.statement), " 1115") << c.failing << ": " << c.statement;
+        // The same statement succeeds once that member works, so the error was its own.
+        control.failing.clear();
+        control.frame = 5;
+        EXPECT_EQ(Run(c.statement), " 0") << c.statement;
+    }
+    control.failing = "GetReadyState";
+    EXPECT_EQ(Eval("Flash.GetState('Movie')"), "-1 1115");
+    control.failing.clear();
+    EXPECT_EQ(Eval("Flash.GetState('Movie')"), "4 0");
+    flash->control = nullptr;
+}
+
 TEST_F(FlashActionsTest, SeekModes) {
     ASSERT_NE(flash, nullptr);
     flash->control = &control;
@@ -204,6 +250,32 @@
     EXPECT_EQ(FlashQualityText(17), "autohigh");
 }
 
+TEST(FlashSettings, OneRefusedSettingIsReported) {
+    CVantorixFlashObject flash;
+    // A colour of its own, so that there is a background for the control to refuse.
+    flash.customBackground = 1;
+    struct Case {
+        const char* failing;
+        int playOnShow;
+    };
+    const Case cases[] = {
+        {"Quality2", 1}, {"ScaleMode", 1}, {"AlignMode", 1}, {"BackgroundColor", 1}, {"Menu", 1},
+        {"DeviceFont", 1}, {"Movie", 1}, {"Loop", 1}, {"Play", 1}, {"Stop", 0},
+    };
+    for (const Case& c : cases) {
+        flash.playOnShow = c.playOnShow;
+        FakeFlashControl control;
+        control.failing = c.failing;
+        EXPECT_FALSE(ApplyFlashSettings(control, flash, "/discs/intro.swf")) << c.failing;
+        // With nothing refused the same settings are taken, and Play or Stop comes last.
+        control.failing.clear();
+        control.calls.clear();
+        EXPECT_TRUE(ApplyFlashSettings(control, flash, "/discs/intro.swf")) << c.failing;
+        ASSERT_FALSE(control.calls.empty());
+        EXPECT_EQ(control.calls.back(), std::string(c.playOnShow ? "Play" : "Stop"));
+    }
+}
+
 }  // namespace
 
 namespace {
